The fruit basket tests leave parts of the game's rules unpinned. Red, green and yellow balls have no check of what a catch is worth, and nothing follows a game from its first tick to its last with catches along the way. The shares of five of the seven kinds go unchecked over many draws, and the coin count is not tested right at 90 points.

Please cover these so that a slip in scoring, countdown or payout shows up in the tests. The existing checks must stay as strict as they are, and the game rules must not change.

The rules in this area are small, but they act together: a catch adds points or moves the countdown, the countdown decides when the game ends, and the final score becomes coins. The present tests check these mostly one at a time. CatchesAndTicks opens by catching Kind::Blue and Kind::Cyan, and later sets timeLeft to 0 by hand before catching a clock. That is a sound unit check, but it leaves some kinds out and never reaches the late clock by playing up to it.

The first gap is the worth of each kind. The enum has five balls, and Red, Green and Yellow need the same check as Blue and Cyan. If caught handled one of those three wrongly, a player would lose points with no failing test. I want a table with one row per kind, giving its points and its change in seconds. A fresh tally per row matters, because a shared one would let an error in one row spill into the next, or let two errors cancel out.

The same table can check isBall, since a kind is worth points exactly when it is a ball. I start each row with timeLeft at 30, which is midway through a game and makes both directions of movement plain: a missile gives 25, a clock gives 40 and a ball leaves 30. After the rows, one tally takes every kind in kCatchOrder. That gives five balls for 500 points, 65 seconds from the starting 60 after minus 5 and plus 10, and 5 coins, because 500 / 90 truncates to 5.

The second gap is the whole game. The present test has two hand-written loops, one counting the ticks that do not end the game and the other counting the one that does. They start from 0 and 1 respectively, which is easy to misread. A single helper that returns the number of the ending tick replaces both and can also take catches scheduled before given ticks. With no catches it is the same countdown as before. The plain game therefore still has to give 61, and the clock caught at 0 now has to give 11, which is the former ten surviving ticks plus the ending one. Neither check becomes weaker.

I considered driving whole games from a seeded random source, with chooseKind picking what is caught. That would look more like real play, but the expected result would have to come either from running the code or from repeating the rules inside the test. A fixed schedule lets a reader work out every expected number by hand, so I prefer it.

The schedule needs an exact meaning. Catches due before tick k are made first, and then tick k runs. Since tick is true only once timeLeft falls below 0, a clock due before tick 61 arrives when sixty ticks have brought timeLeft from 60 to 0. It raises the time to 10, tick 61 leaves 9, tick 70 leaves 0 and tick 71 leaves -1, so the game ends on tick 71. A ball scheduled before tick 71 still counts, which gives 100 points and 1 coin. Today the clock case only starts from a timeLeft that was set directly.

The missile cases fix the other end. Before tick 58 there are 3 seconds left, so a missile brings timeLeft to -2 and tick 58 ends the game; a red ball due before tick 59 must not score. If a clock is caught in the same frame as that missile, the time goes from 3 to -2 and then to 8. The game goes on and ends on tick 66. This pins down that the end is decided by tick and not by the catch itself, which matters because Missile comes before Clock in kCatchOrder.

For the draws, the loop over 35000 seeded draws checks only the shares of Clock and Red. The other five kinds should each come about n / 7 times, which is 5000. I allow 400 either way, the same margin Red has; the standard deviation for a one-in-seven share is about 65, so the margin is generous for a fixed seed. I also add scripted second draws of 0, 1 and 2 after a first draw of 6, all of which must give Red. The total for Clock would already expose a clock that comes too often, but these rows name the exact value at fault.

The coin cases have a concrete hole. With the present scores of 0, 100, 800, 900 and 1000, a divisor of 89 would give 0, 1, 8, 10 and 11, exactly what the test expects. Adding 89 with 0 coins rejects that divisor, because 89 / 89 is 1. Adding 90 with 1 coin fixes the first payout, and 899 with 9 coins checks the last point before the tenth coin.

All of this stays inside the tests. The expected values follow from the constants and comments in the rules header and from the inline tick and coins. When a table row fails, the message should identify it, so I print the kind's number or the index of the game.

@@ -17,12 +17,24 @@
     void srand48(long) override {}
 };
 
+// An item caught just before the given tick of a game (the first tick is 1).
+struct Catch { int beforeTick; Kind kind; };
+
+// Plays the tally on until its time runs out; returns the number of the tick that ended it.
+int ticksToTheEnd(basket::Tally& t, const std::vector<Catch>& catches = {}) {
+    for (int tick = 1;; ++tick) {
+        for (const Catch& c : catches)
+            if (c.beforeTick == tick) t.caught(c.kind);
+        if (t.tick()) return tick;
+    }
+}
+
 TEST(BasketDrawTest, SevenWaysWithARareClock) {
     struct Case { std::vector<std::uint32_t> draws; Kind kind; };
     const Case cases[] = {
         {{0}, Kind::Red}, {{1}, Kind::Blue}, {{2}, Kind::Cyan}, {{3}, Kind::Yellow},
         {{4}, Kind::Green}, {{5}, Kind::Missile}, {{6, 3}, Kind::Clock}, {{6, 4}, Kind::Red},
-        {{13, 8}, Kind::Clock},
+        {{13, 8}, Kind::Clock}, {{6, 0}, Kind::Red}, {{6, 1}, Kind::Red}, {{6, 2}, Kind::Red},
     };
     for (const Case& c : cases) {
         Scripted r;
@@ -37,6 +49,9 @@
     for (int i = 0; i < n; ++i) ++seen[basket::chooseKind(seeded)];
     EXPECT_NEAR(seen[Kind::Clock], n / 35, 150);
     EXPECT_NEAR(seen[Kind::Red], 9 * n / 35, 400);
+    // The other five kinds come 1 in 7 each.
+    for (Kind kind : {Kind::Blue, Kind::Cyan, Kind::Yellow, Kind::Green, Kind::Missile})
+        EXPECT_NEAR(seen[kind], n / 7, 400) << static_cast<int>(kind);
 }
 
 TEST(BasketDrawTest, ItemsAppearAboveTheScreenBetween150And650) {
@@ -52,6 +67,28 @@
     EXPECT_EQ(basket::firstCaught({}, basketBox), std::nullopt);
     EXPECT_EQ(basket::firstCaught({{0, 900, 50, 50}, {320, 180, 50, 50}, {400, 150, 50, 50}}, basketBox), 1u);
     EXPECT_EQ(basket::firstCaught({{654654, 456464, 50, 50}}, basketBox), std::nullopt);
+}
+
+TEST(BasketTallyTest, EachKindIsWorthPointsOrSeconds) {
+    struct Case { Kind kind; int points; int seconds; };
+    const Case cases[] = {
+        {Kind::Red, 100, 0}, {Kind::Blue, 100, 0}, {Kind::Green, 100, 0}, {Kind::Yellow, 100, 0},
+        {Kind::Cyan, 100, 0}, {Kind::Missile, 0, -5}, {Kind::Clock, 0, 10},
+    };
+    for (const Case& c : cases) {
+        basket::Tally t;
+        t.timeLeft = 30;
+        t.caught(c.kind);
+        EXPECT_EQ(t.score, c.points) << static_cast<int>(c.kind);
+        EXPECT_EQ(t.timeLeft, 30 + c.seconds) << static_cast<int>(c.kind);
+        EXPECT_EQ(basket::isBall(c.kind), c.points > 0) << static_cast<int>(c.kind);
+    }
+    // One of each kind in a single frame.
+    basket::Tally all;
+    for (Kind kind : basket::kCatchOrder) all.caught(kind);
+    EXPECT_EQ(all.score, 500);
+    EXPECT_EQ(all.timeLeft, 65);
+    EXPECT_EQ(all.coins(), 5);
 }
 
 TEST(BasketTallyTest, CatchesAndTicks) {
@@ -71,20 +108,37 @@
     t.timeLeft = 0;
     t.caught(Kind::Clock);
     EXPECT_EQ(t.score, 200);
-    int ticks = 0;
-    while (!t.tick()) ++ticks;
-    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(ticksToTheEnd(t), 11);
 
     // A plain game ends on the 61st tick.
     basket::Tally plain;
-    int n = 1;
-    while (!plain.tick()) ++n;
-    EXPECT_EQ(n, 61);
+    EXPECT_EQ(ticksToTheEnd(plain), 61);
+}
+
+TEST(BasketTallyTest, CatchesLengthenOrShortenAWholeGame) {
+    struct Case { std::vector<Catch> catches; int ticks; int score; int coins; };
+    const Case cases[] = {
+        {{{1, Kind::Red}, {30, Kind::Green}, {61, Kind::Yellow}}, 61, 300, 3},
+        {{{31, Kind::Missile}}, 56, 0, 0},
+        // A clock at 0 s: the game goes on, and a ball before the new last tick counts.
+        {{{61, Kind::Clock}, {71, Kind::Blue}}, 71, 100, 1},
+        // A missile at 3 s: the game is over before the next ball.
+        {{{58, Kind::Missile}, {59, Kind::Red}}, 58, 0, 0},
+        // A clock in the same frame as that missile saves the game.
+        {{{58, Kind::Missile}, {58, Kind::Clock}}, 66, 0, 0},
+    };
+    for (const Case& c : cases) {
+        basket::Tally t;
+        EXPECT_EQ(ticksToTheEnd(t, c.catches), c.ticks) << "game " << (&c - cases);
+        EXPECT_EQ(t.score, c.score) << "game " << (&c - cases);
+        EXPECT_EQ(t.coins(), c.coins) << "game " << (&c - cases);
+    }
 }
 
 TEST(BasketTallyTest, OneCoinPerNinetyPoints) {
     basket::Tally t;
-    for (auto [score, coins] : {std::pair{0, 0}, {100, 1}, {800, 8}, {900, 10}, {1000, 11}}) {
+    for (auto [score, coins] : {std::pair{0, 0}, {89, 0}, {90, 1}, {100, 1}, {800, 8}, {899, 9},
+                                {900, 10}, {1000, 11}}) {
         t.score = score;
         EXPECT_EQ(t.coins(), coins) << score;
     }
